The checksum code picks its SSE2 path with a condition that does not fit what the path needs. A 32-bit x86 build with SSE2 enabled should fail to compile, because the sum is read out with an intrinsic that exists only on 64-bit targets. Visual C++ never defines the macro being tested, so its builds fall back to the byte-by-byte loop even on x64.

Make the SSE2 path build and run on both 32-bit and 64-bit x86, and have Visual C++ builds use it when they target SSE2. Other targets keep the plain loop, and checksum results must not change.

GetChecksum has two ways of adding bytes. When `__SSE2__` is defined, it adds 64 bytes a round into four lanes, then 16 at a time into the first lane, and leaves the last few bytes to a plain loop. Otherwise the plain loop does everything. The arithmetic is right in both cases. What is wrong is the link between the condition and the code it guards.

The first fault is on 32-bit x86. GCC and Clang define `__SSE2__` there as soon as SSE2 is enabled, for example with `-msse2`, so the vector block is compiled. That block finishes with two calls to `_mm_cvtsi128_si64`, which moves 64 bits from a vector register into a general register. A 32-bit target has no such general register, and the usual headers declare the intrinsic for 64-bit targets only. The result is a compile error rather than a wrong sum.

The second fault goes the other way. Visual C++ does not define `__SSE2__` at all. It announces the same capability through `_M_X64`, where SSE2 is always present, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Its builds therefore compile only the plain loop. The sums are correct, but the faster path is silently absent.

The two faults belong together. If I only widened the condition, 32-bit Visual C++ builds would start to hit the same missing intrinsic. If I only replaced the intrinsic, the condition would still overlook a compiler that can run the code. I want the condition to say "this target has SSE2" and the guarded code to need nothing more than that.

The rest of the vector block already meets that requirement. `_mm_loadu_si128`, `_mm_sad_epu8`, `_mm_add_epi64` and `_mm_setzero_si128` are all plain SSE2 and exist on 32-bit targets, including the 64-bit lane addition. Only the final read-out has to change. I store the register into an array of two `std::uint64_t` with `_mm_storeu_si128` and add the two elements in ordinary C++. The compiler can do that addition with two 32-bit registers if it has to.

An easier way out would be to require a 64-bit target and let 32-bit builds use the plain loop. That would cure the compile error, but it gives up a path in which everything except two calls already works. It would also leave the condition describing a quirk of the last step instead of the real requirement.

Another candidate is `_mm_cvtsi128_si32`, which exists on both widths. The result is masked to 16 bits, so the low 32 bits of each half would be enough. I prefer not to lean on that. The comment in GetChecksum explains the single reduction by saying that a 64-bit total cannot overflow, and storing both halves whole keeps that reasoning true without a second argument about truncation. The store happens once per call, after the loops, so its cost should not matter.

The condition is needed twice, once for the `emmintrin.h` include, which has to stay outside the namespace, and once for the code. Repeating a three-part test invites the two copies to drift apart, so I define one macro, `QUARVANE_SUM_SSE2`, next to the include and test only that afterwards.

I also take the preprocessor branch out of the middle of GetChecksum. SumEachByte is the plain loop and is compiled on every target. SumBytes has an SSE2 form, which hands its leftover bytes to SumEachByte, and a fallback form, which hands over all of them. GetChecksum then keeps just the range handling and the 16-bit mask. Each target gets one complete SumBytes, which makes it easier to see that neither form depends on something its target lacks. These helpers live in the unnamed namespace, so the signature of GetChecksum and the header stay as they are.

A range of 100 bytes, all 0xFF, shows the split. The SSE2 form runs one round of 64 and two of 16, and each half of the combined register ends at 12240. Together they make 24480, the four remaining bytes add 1020, and the sum is 25500, or 0x639C. On a 64-bit GCC build the present lines give the same number. On a 32-bit build with SSE2 they give no program at all, while the new ones give 25500 there too.

A range of 300 bytes of 0xFF goes past 16 bits. Four rounds of 64 and two of 16 cover 288 bytes and give 73440, and the last 12 bytes add 3060, for a total of 76500. Masked with 0xFFFF, that is 10964. The plain loop reaches 76500 as well before the mask, so a Visual C++ build that changes from one path to the other returns the same checksum as before.

The short ranges need a look too. With fewer than 16 bytes neither vector loop runs, the lanes stay zero, AddHalves returns 0, and SumEachByte receives the whole range. With exactly 16 bytes one block is taken and the remainder is an empty span, for which the loop adds nothing. Pointers are compared by their distance to `end`, as now, so no block is loaded past the end of the range.

A 32-bit x86 build without SSE2 defines none of the tested macros with a sufficient value, so it gets the fallback form, and so does a target that is not x86. The `_M_IX86_FP` test is guarded with `defined`, which also keeps warnings about undefined macros quiet.

The tests already compare GetChecksum with expected values for given ranges, and that is the right check, because it holds whichever form is compiled. Lengths around the boundaries are worth having there: 15, 16, 17, 63, 64, 65 and 100 bytes, plus one whose total exceeds 65535. What a test on one machine cannot show is the build itself, so the suite should be built once for 32-bit x86 with SSE2 and once with Visual C++ to confirm the repair.

@@ -4,6 +4,9 @@
  * drops. InspectAndRepair joins the steps: it finds the shell header, sums the data, mends the
  * header byte and stores the new checksum in the caller's buffer. It does not call IsProgram or
  * DataLengthMatches, so a caller must ask those before letting it change the bytes.
+ *
+ * The checksum is added up with SSE2 where the target has it, on 32-bit x86 as on 64-bit, and byte
+ * by byte elsewhere. Both ways give the same sum.
  */
 #include "quarvane/program_file.h"
 
@@ -11,7 +14,10 @@
 #include <cassert>
 #include <iterator>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that name: there every x64 target
+// has SSE2, and a 32-bit one has it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUARVANE_SUM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -31,48 +37,27 @@
     return prog[static_cast<std::size_t>(at)];
 }
 
-}  // namespace
-
-LengthVerdict CheckLength(std::int64_t length) {
-    // Both limits are themselves accepted: 73 and 32769 bytes are examined.
-    if (length < kMinLength) {
-        return LengthVerdict::kTooShort;
-    }
-    if (length > kMaxLength) {
-        return LengthVerdict::kTooLarge;
-    }
-    return LengthVerdict::kExamined;
-}
-
-bool IsProgram(std::span<const std::uint8_t> prog) {
-    assert(prog.size() >= static_cast<std::size_t>(kMinLength));
-    const std::uint8_t type = ByteAt(prog, kTypeByte);
-    // The comparison reads ten bytes without looking at the size; the minimum length covers them.
-    return std::equal(std::begin(kSignature), std::end(kSignature), prog.begin()) &&
-           (type == kProgramType || type == kProtectedProgramType);
-}
-
-bool DataLengthMatches(std::span<const std::uint8_t> prog) {
-    assert(prog.size() >= static_cast<std::size_t>(kMinLength));
-    const auto length = static_cast<std::int32_t>(prog.size());
-    // A file of 100 bytes must hold 43 here. The longest accepted file needs 32712, which still
-    // fits the word.
-    return ReadWord(prog, kDataLengthWord) == length - kDataSection - kChecksumSize;
-}
-
-// Both ends are included, so 55 to 70 covers 16 bytes. They must lie inside the data, as only an
-// empty range is caught.
-std::int32_t GetChecksum(std::span<const std::uint8_t> Prog, std::int32_t First,
-                         std::int32_t Last) {
-    if (First > Last) {
-        return 0;
-    }
-    auto bytes = Prog.subspan(static_cast<std::size_t>(First),
-                              static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1);
-    // Reducing once at the end gives the same 16-bit sum as reducing after every
-    // addition; a 64-bit total cannot overflow.
+std::uint64_t SumEachByte(std::span<const std::uint8_t> bytes) {
     std::uint64_t sum = 0;
-#ifdef __SSE2__
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return sum;
+}
+
+#ifdef QUARVANE_SUM_SSE2
+
+// Each half of the register holds its own subtotal. They are read through memory, because the
+// intrinsic that moves 64 bits straight into a general register exists only on 64-bit targets.
+std::uint64_t AddHalves(__m128i subtotals) {
+    std::uint64_t halves[2];
+    static_assert(sizeof(halves) == sizeof(__m128i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), subtotals);
+    return halves[0] + halves[1];
+}
+
+// Uses nothing beyond SSE2 itself, so that it builds for 32-bit x86 too.
+std::uint64_t SumBytes(std::span<const std::uint8_t> bytes) {
     // Sixty-four bytes a round, in four independent lanes: each sum of absolute
     // differences against zero adds eight bytes into one 64-bit half of a lane.
     const std::uint8_t* at = bytes.data();
@@ -86,23 +71,65 @@
         }
     }
     // Takes what the big rounds left: 100 bytes make one round of 64, two of 16, and leave 4 for
-    // the plain loop.
+    // SumEachByte.
     for (; end - at >= 16; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         lanes[0] = _mm_add_epi64(lanes[0], _mm_sad_epu8(block, zero));
     }
     const __m128i total =
         _mm_add_epi64(_mm_add_epi64(lanes[0], lanes[1]), _mm_add_epi64(lanes[2], lanes[3]));
-    // Each half of the register holds its own subtotal; the unpack moves the upper one down so
-    // that it can be read.
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-    bytes = bytes.last(static_cast<std::size_t>(end - at));
+    return AddHalves(total) + SumEachByte(bytes.last(static_cast<std::size_t>(end - at)));
+}
+
+#else
+
+std::uint64_t SumBytes(std::span<const std::uint8_t> bytes) {
+    return SumEachByte(bytes);
+}
+
 #endif
-    for (const std::uint8_t byte : bytes) {
-        sum += byte;
-    }
-    return static_cast<std::int32_t>(sum & 0xFFFFu);
+
+}  // namespace
+
+LengthVerdict CheckLength(std::int64_t length) {
+    // Both limits are themselves accepted: 73 and 32769 bytes are examined.
+    if (length < kMinLength) {
+        return LengthVerdict::kTooShort;
+    }
+    if (length > kMaxLength) {
+        return LengthVerdict::kTooLarge;
+    }
+    return LengthVerdict::kExamined;
+}
+
+bool IsProgram(std::span<const std::uint8_t> prog) {
+    assert(prog.size() >= static_cast<std::size_t>(kMinLength));
+    const std::uint8_t type = ByteAt(prog, kTypeByte);
+    // The comparison reads ten bytes without looking at the size; the minimum length covers them.
+    return std::equal(std::begin(kSignature), std::end(kSignature), prog.begin()) &&
+           (type == kProgramType || type == kProtectedProgramType);
+}
+
+bool DataLengthMatches(std::span<const std::uint8_t> prog) {
+    assert(prog.size() >= static_cast<std::size_t>(kMinLength));
+    const auto length = static_cast<std::int32_t>(prog.size());
+    // A file of 100 bytes must hold 43 here. The longest accepted file needs 32712, which still
+    // fits the word.
+    return ReadWord(prog, kDataLengthWord) == length - kDataSection - kChecksumSize;
+}
+
+// Both ends are included, so 55 to 70 covers 16 bytes. They must lie inside the data, as only an
+// empty range is caught.
+std::int32_t GetChecksum(std::span<const std::uint8_t> Prog, std::int32_t First,
+                         std::int32_t Last) {
+    if (First > Last) {
+        return 0;
+    }
+    auto bytes = Prog.subspan(static_cast<std::size_t>(First),
+                              static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1);
+    // Reducing once at the end gives the same 16-bit sum as reducing after every
+    // addition; a 64-bit total cannot overflow.
+    return static_cast<std::int32_t>(SumBytes(bytes) & 0xFFFFu);
 }
 
 // Digits are gathered lowest first and then reversed: 0x1F gives F, 1, 0, 0 and so "001F". Eight
